When a repository read behind the stored-job and stored-target lookups fails in the print store tests, the test output does not give the repository's own error. A missing target is reported without its job, and a section route refused for the wrong reason does not show that reason. These failures should state the actual error, and the job where one is involved, so that a broken test can be diagnosed from its output.

Stored calls value() directly on the result of GetPrintJob, and StoredTarget does the same with ListPrintJobTargets. If either read fails, the Error inside the result, with its message, is never passed to GoogleTest. What value() does on a failed result still has to be checked; it probably throws, and GoogleTest then reports an exception that does not carry the repository's text. The section route check has a similar gap. It searches the refusal's message for the expected sentence, but when the sentence is absent EXPECT_NE prints only two equal npos values, not the message that was searched.

I keep each result in a local, report its error with ADD_FAILURE when the read failed, and still call value() afterwards. Returning a default PrintJob would be the other option, and StoredTarget already does that for a target it does not find. For a failed read I prefer to keep the unwrap: a default job would let the test continue on invented values, and a caller that dereferences an optional such as PrintedAt could then read an empty one. With the result of ListPrintJobTargets in a local, the loop can run over its value() without a dangling reference, so the separate vector is no longer needed, and the comment about the temporary has to name the result instead of the list.

Take StoredTarget("job-1", "t-9") where job-1 has no such target. Today the failure reads "no target t-9"; afterwards it reads "no target t-9 in job job-1", which helps in tests that loop over several jobs. If Stored("job-7") meets a failed read, the output now begins with "cannot read job job-7: " followed by the repository's message. If a section route is refused by a foreign key, the output includes that database message beside the failed comparison.

No expectation changes, so tests that pass today take the same path and get the same values. The new text is produced only on failure, so it needs no test of its own. The unwrap must come after the report, because otherwise the message would be lost again.

@@ -54,20 +54,26 @@
   Status Enqueue(const PrintJob& job, const std::vector<PrintJobTarget>& targets) {
     return repo_->EnqueuePrintJobWithTargets(ctx_, job, targets);
   }
-  // For a job that is known to exist, as the result is unwrapped unchecked. Where a job may be
-  // absent, the tests call GetPrintJob themselves and look at has_value().
-  PrintJob Stored(const std::string& id) { return repo_->GetPrintJob(ctx_, id).value(); }
+  // For a job that is known to exist: a failed read is reported with the repository's error before
+  // the result is unwrapped. Where a job may be absent, the tests call GetPrintJob themselves and
+  // look at has_value().
+  PrintJob Stored(const std::string& id) {
+    auto job = repo_->GetPrintJob(ctx_, id);
+    if (!job) ADD_FAILURE() << "cannot read job " << id << ": " << job.error().message();
+    return job.value();
+  }
   PrintJobTarget StoredTarget(const std::string& job_id, const std::string& target_id) {
-    // The list is held in a local on purpose: looping directly over value() of a temporary result
+    // The result is held in a local on purpose: looping directly over value() of a temporary result
     // could leave the loop with a dangling reference before C++23.
-    const std::vector<PrintJobTarget> targets = repo_->ListPrintJobTargets(ctx_, job_id).value();
-    for (const PrintJobTarget& t : targets) {
+    auto targets = repo_->ListPrintJobTargets(ctx_, job_id);
+    if (!targets) ADD_FAILURE() << "cannot list the targets of job " << job_id << ": " << targets.error().message();
+    for (const PrintJobTarget& t : targets.value()) {
       if (t.ID == target_id) return t;
     }
     // ADD_FAILURE rather than FAIL, because FAIL returns without a value and so cannot be used in
     // a function that returns one. The default target returned next lets the caller's comparisons
     // go on and fail in their turn.
-    ADD_FAILURE() << "no target " << target_id;
+    ADD_FAILURE() << "no target " << target_id << " in job " << job_id;
     return {};
   }
   // Claims as worker-1 and gives back the target's id, or an empty string when nothing was
@@ -927,7 +933,8 @@
       // Checks the message as well, to be sure that the section rule refused the route and not
       // some other constraint.
       EXPECT_NE(created.error().message().find("print route section must be an active floor_plan or kitchen section"),
-                std::string::npos);
+                std::string::npos)
+          << created.error().message();
     }
   }
   // Moving a stored route onto the entrance is refused as well.
